The random trie test adds keys only in the order the generator draws them, so it never deliberately stores a prefix before all the longer keys it covers, or after all of them. Refused duplicates are also left to chance, because most drawn keys are new.

For each layout and kind of database, I want the key set a run ends with to be added to fresh databases in ascending, descending and shuffled order. Every answer must match the model each time. A second add of each stored key must be refused without disturbing data or counters. The existing random checks must stay.

The test plays random adds into one database and into a brute-force model. After each batch it looks up all stored keys and probes 200 more. That is a good differential check, but each key set is built in one way only: the sequence in which `next_key` happens to draw it. If the trie mishandles some particular arrival order, the test notices only when the generator stumbles on that order.

Order matters for this data structure. The comment above the lookup loop already says that later adds can rearrange the nodes that hold earlier keys. In an LPM database the most interesting orders are the extreme ones: all short prefixes first, so that longer keys are hung below them, or all long keys first, so that each prefix arrives when the keys it covers are already there. A random sequence mixes the two and practically never gives either one in pure form.

There is a second gap close by. The test expects `ZOLT_EEXISTS` when the model already has a key, but a repeat comes about by coincidence. `next_key` returns either a random key or a neighbour of a stored key, and a neighbour has normally had a bit flipped or its length changed. With a wide key, two draws are rarely equal, so the refusal path of add is probably exercised very little there.

The fix rests on a property the model gives for free: the answers depend on the set of stored keys and their data, not on the sequence of adds. At the end of a run the model holds exactly the pairs that were accepted. I can copy those pairs into a vector, arrange them as I like, add them to an empty database, and hold that database to the same model. No second source of truth is needed.

The model's entries are a `std::map` ordered by `Key::operator<`, which compares the number of bits first and the bytes second. Iterating over it therefore gives every prefix before every longer key that it covers. Reversing the vector gives every prefix after them. For an exact-match database all keys have the same length, so the two orders become ascending and descending by bytes, which is still a regular pattern that random drawing does not produce. The third order is a shuffle, which shows that the same set can also arrive in an irregular sequence unlike the one that built the model.

Take an LPM run that ends with two keys, 0a/8 with data A and 0a01/16 with data B. Today they are added once, in whichever order they are drawn, say 0a01/16 first. A fault that appears only when 0a/8 is there first goes unseen. With the replays, ascending order adds 0a/8 and then 0a01/16, and descending order does the opposite. In both databases a longest-prefix lookup of 0a02/16 must give A, and one of 0a01/16 must give B, because the model says so.

For the same two keys, the refused adds work as follows. After the two successful adds, the replay tries both keys again with the address of a separate local `int`. Both calls must return `ZOLT_EEXISTS`, and the operation counters must then read 2 for `adds` and 2 for `failed_adds`. The lookups come after these attempts, so if a refused add had replaced A or B with the other pointer, the comparison with the model would fail.

The replays need the same lookup checks as the batches, so I move those into a function, `expect_agreement`, which takes the database, the model and a list of probes. It keeps both parts: each stored key must be found with its own data, and each probe must give the model's answer, exact always and longest prefix when the model is LPM. It asks `model.lpm()` instead of the loop variable, and the model is constructed from that same variable. Copying the loops into the replay would have been shorter to write, but the two versions could then drift apart.

Moving `ASSERT_EQ` into a helper has a known trap. A fatal failure returns only from the function it occurs in, so the test body would carry on with the next batch. I wrap the calls in the test body in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first wrong answer. Inside `expect_replay` the call to `expect_agreement` is the last statement, so it needs no wrapper of its own, since the wrapper around the replay sees the same failure.

The probes have to be collected into a vector before they are checked, whereas today each one is drawn and looked up in turn. This does not alter the random sequence: the lookups take nothing from `rng`, and the model does not change while the 200 keys are drawn. A given seed therefore still produces the same adds and the same probes in the batches. The shuffle is the only new consumer of `rng`, and it runs after the last batch, while the generator is created afresh for each kind of database.

I declare the probe vector outside the batch loop, so that the probes of the last batch are still there for the replays. They were drawn against the complete or nearly complete key set, so many of them are neighbours of stored keys, which is where a wrong longest prefix is likely to show. Using the same probes for all three orders also means that a failure in just one of them points at the order and not at a different choice of keys.

The replays must use the same kind of database as the run. The layout is currently built inside the call to `make_trie_db`, so I give it a name, `spec`, and pass it to each replay. That also carries over the last layout argument, which depends on the parity of the seed. The comment there speaks of the two databases of a layout, which stops being true once each kind has four, so I reword it to speak of the two kinds.

I considered a separate parameterised test. It would have to repeat the width, seed, trace and printing code, or have all of that extracted, and then draw a key set of its own. Doing the replay at the end of the existing test gets the key set at no cost and keeps it under the trace line that already reports the seed, the kind and the width. The price is that a fatal failure in the batches prevents the replays from running. I accept that, because such a failure has to be dealt with first anyway.

When a replay fails, the message should say which order was in use. `expect_replay` therefore takes a name and puts it in a `SCOPED_TRACE`, which also covers the non-fatal failures from the counters and from `check_counters`. The replay should pin down four things: each add of a distinct key succeeds whatever the order, each repeat is refused, the counters and the walk of the trie agree with the number of stored keys, and every lookup matches the model. The run time should grow only modestly, since each replay does two rounds of adds and one round of lookups for each stored key, plus the 200 probes.

@@ -1,11 +1,15 @@
 // Randomized differential test of add and lookup against the brute-force
 // model, over several key widths and stride layouts of both kinds of
-// database.  Each run prints its seed; rerun one with ZOLT_TEST_SEED.
+// database.  The keys a run has stored are then added to empty databases in
+// other orders, which must not change any answer.  Each run prints its seed;
+// rerun one with ZOLT_TEST_SEED.
 #include "zolt_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,30 @@
     // Base 0 lets the variable be decimal, hex with 0x, or octal with a leading 0. Text that is
     // not a number gives seed 0.
     return env ? static_cast<uint32_t>(strtoul(env, nullptr, 0)) : 20240611u;
+}
+
+// Looks up every stored key, which must give the data it was added with, and every probe, which
+// must give the model's answer. A fatal failure ends only this function, so a caller that goes on
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_agreement(zolt_db_t *db, const zt::Model &model, const std::vector<Key> &probes)
+{
+    for (const auto &[k, d] : model.entries()) {
+        void *found = nullptr;
+        ASSERT_EQ(ZOLT_SUCCESS, zt::lookup(db, k, true, &found)) << k.text();
+        ASSERT_EQ(d, found) << k.text();
+    }
+    for (const Key &k : probes) {
+        for (bool exact : {true, false}) {
+            if (!exact && !model.lpm())
+                continue;
+            // Null from the model can stand for "not found" because every stored data pointer is
+            // non-null.
+            void *expected = model.lookup(k, exact), *found = nullptr;
+            ASSERT_EQ(expected ? ZOLT_SUCCESS : ZOLT_ENOTFOUND, zt::lookup(db, k, exact, &found))
+                << k.text() << (exact ? " exact" : " lpm");
+            ASSERT_EQ(expected, found) << k.text();
+        }
+    }
 }
 
 // Keys that share prefixes often: half are neighbours of stored keys (one bit
@@ -59,9 +87,30 @@
 
 class RandomTrie : public zt::Quiet, public testing::WithParamInterface<RandomCase> {};
 
+// Adds the model's keys to an empty database in the given order, then tries each of them once more
+// with other data. The second adds must be refused and must leave the stored data alone.
+void expect_replay(const char *name, const zt::DbSpec &spec, const zt::Model &model,
+                   const std::vector<std::pair<Key, void *>> &order, const std::vector<Key> &probes)
+{
+    SCOPED_TRACE(name);
+    auto db = zt::make_trie_db(spec);
+    ASSERT_TRUE(db);
+    for (const auto &[k, d] : order)
+        ASSERT_EQ(ZOLT_SUCCESS, zt::add(db.get(), k, d)) << k.text();
+    int other = 0;
+    for (const auto &entry : order)
+        ASSERT_EQ(ZOLT_EEXISTS, zt::add(db.get(), entry.first, &other)) << entry.first.text();
+    const zolt_operation_stats_t &op = db->status->stats.op_stats;
+    EXPECT_EQ(order.size(), op.adds);
+    EXPECT_EQ(order.size(), op.failed_adds);
+    for (const std::string &f : zt::check_counters(db.get(), model.size()))
+        ADD_FAILURE() << f;
+    expect_agreement(db.get(), model, probes);
+}
+
 // Plays the same random adds into a database and the model and compares every result. After each
 // batch it checks the counters, looks up all stored keys, and probes 200 more keys that may or may
-// not be present.
+// not be present. After the last batch it replays the stored keys in three other orders.
 TEST_P(RandomTrie, AddAndLookupAgreeWithTheModel)
 {
     const RandomCase &c = GetParam();
@@ -75,15 +124,17 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << (lpm ? " lpm" : " exact") << ", width " << width);
         printf("random trie: seed %u (%s, width %d)\n", seed, lpm ? "lpm" : "exact", width);
         std::mt19937 rng(seed);
-        // The two seeds of a layout differ by one, so exactly one of its two databases gets true
-        // as the last layout argument.
-        auto db = zt::make_trie_db(zt::layout(c.strides, lpm, seed % 2 == 0));
+        // The two seeds of a layout differ by one, so exactly one of its two kinds of database gets
+        // true as the last layout argument. The replays at the end use the same spec.
+        const zt::DbSpec spec = zt::layout(c.strides, lpm, seed % 2 == 0);
+        auto db = zt::make_trie_db(spec);
         ASSERT_TRUE(db);
         zt::Model model(lpm);
         // Only the addresses matter. Each attempted add has its own element, and the vector is
         // never resized, so a found pointer identifies the add that stored it.
         std::vector<int> data(static_cast<size_t>(c.keys_per_batch) * 6);
         uint64_t adds = 0, failed = 0;
+        std::vector<Key> probes; // those of the last batch serve the replays too
         for (int batch = 0; batch < 6; ++batch) {
             for (int i = 0; i < c.keys_per_batch; ++i) {
                 const Key k = next_key(rng, model, width);
@@ -101,25 +152,19 @@
                 ADD_FAILURE() << "batch " << batch << ": " << f;
             // Earlier keys are looked up again after every batch, because later adds can rearrange
             // the nodes that hold them.
-            for (const auto &[k, d] : model.entries()) {
-                void *found = nullptr;
-                ASSERT_EQ(ZOLT_SUCCESS, zt::lookup(db.get(), k, true, &found)) << k.text();
-                ASSERT_EQ(d, found) << k.text();
-            }
-            for (int probe = 0; probe < 200; ++probe) {
-                const Key k = next_key(rng, model, width);
-                for (bool exact : {true, false}) {
-                    if (!exact && !lpm)
-                        continue;
-                    // Null from the model can stand for "not found" because every stored data
-                    // pointer is non-null.
-                    void *expected = model.lookup(k, exact), *found = nullptr;
-                    ASSERT_EQ(expected ? ZOLT_SUCCESS : ZOLT_ENOTFOUND, zt::lookup(db.get(), k, exact, &found))
-                        << k.text() << (exact ? " exact" : " lpm");
-                    ASSERT_EQ(expected, found) << k.text();
-                }
-            }
+            probes.clear();
+            for (int probe = 0; probe < 200; ++probe)
+                probes.push_back(next_key(rng, model, width));
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(db.get(), model, probes));
         }
+        // The model sorts its keys by length first. Its own order therefore adds a prefix before
+        // every longer key that it covers, and the reverse order adds it after all of them.
+        std::vector<std::pair<Key, void *>> order(model.entries().begin(), model.entries().end());
+        ASSERT_NO_FATAL_FAILURE(expect_replay("ascending order", spec, model, order, probes));
+        std::reverse(order.begin(), order.end());
+        ASSERT_NO_FATAL_FAILURE(expect_replay("descending order", spec, model, order, probes));
+        std::shuffle(order.begin(), order.end(), rng);
+        ASSERT_NO_FATAL_FAILURE(expect_replay("shuffled order", spec, model, order, probes));
     }
 }
 
